The density checks compare a menu picture and a page button with reference pictures pixel by pixel, but they can pass when there is nothing to see. If an icon does not load, both sides stay blank and count as equal, and so do pixels that cannot be read on either side. When a comparison does fail, it gives only a number, which does not say which part of the picture is wrong. Please make the two comparisons fail on a blank reference or an unreadable pixel, have them report where the pictures differ, and test the comparison itself at ordinary density.

`CheckPicturesAndPages` makes two pixel comparisons. The first counts into `stretched` the pixels of the built-in icon's rectangle where `drawn` and `made` disagree. The second counts into `differing` the pixels of the whole button where `dc[0]` and `dc[1]` disagree. Both use `GetPixel(...) != GetPixel(...)` and expect a total of 0. What they are after is right, but equality alone is weaker evidence than it looks.

The first weakness is the reference picture. For the button, it is an icon loaded with `LoadIconAtSize` and drawn with `DrawIconEx`, and neither result is checked. If `IDI_BTN_UP` gives no icon, the reference is just its background. The program's own drawing probably loads the same resource in the same way, so it would be blank as well. All 7200 pixels of the 120 by 60 button then match, `differing` stays 0 and the check passes although neither picture shows an icon. The configuration icon has the same problem.

The second weakness is `GetPixel` itself. It returns `CLR_INVALID` for a point outside the bitmap, or when the device context has nothing usable selected. Two failed reads give the same value, so the present loops treat them as a match. If both button bitmaps failed to be created, the comparison could again succeed without having read one real colour.

The third weakness concerns whoever reads a failure. At 192 DPI the button icon is 94 by 44, so it is centred from (13,8) up to but not including (107,52). A picture that is off by one column and a picture with the wrong icon both show up as some positive count. The position is what separates a rounding slip in the centring from a wrong image, and these tests run in a prefix of their own, where looking at the picture by hand is inconvenient.

I put the comparison into one function, `PixelsDiffering`, that returns text: empty when the pictures agree, otherwise the count and the smallest rectangle that holds the differing pixels. The settings tests already report this way, since `ControlsOutside` returns an empty string when all is well and the offending ids otherwise, so an `EXPECT_EQ` against `L""` prints the useful part by itself. I could keep the two loops and attach a message to each, but the bounds and the `CLR_INVALID` rule would then be written twice. An assertion on every pixel would be worse, because a wrong icon would print thousands of failures.

The blank case needs a check of its own, because two blank pictures really are equal and the comparison should say so. `ShowsPicture` takes the first pixel of an area as the background and asks whether any other pixel differs from it. I apply it to the reference only: once the reference is known to show something, equality carries that over to the program's picture. For the configuration icon I pass `whole` and not `here.icon`, so that the area also takes in the margin that a cell larger than the icon should leave. An icon of one solid colour would then still stand out. The button's area starts in a corner well outside the centred icon.

Two details of the rectangle matter. It starts inside out, with its left and top at the far edges of the area, so the first differing pixel sets all four sides. Its right and bottom are exclusive, as in any `RECT`, which means one differing pixel at (3,4) reads as `1 in (3,4)-(4,5)`. An unreadable pixel on the first side counts as different whatever the second side gives, and one that is unreadable only on the second side differs from a real colour anyway.

The two density tests are disabled by default, so the comparison would otherwise be exercised only in the special prefixes. I therefore add a case to the `Density` group that needs no particular density. It whitens two 20 by 10 bitmaps and expects no difference and no picture. Black pixels at (3,4) and (7,5) in the second bitmap must then give `2 in (3,4)-(8,6)`, where the old counting would give just 2. Finally it compares a strip one pixel wide and two high just past the right edge: the old loops would count 0 there, and the new function must answer `2 in (20,0)-(21,2)`.

No existing expectation becomes looser. Any pair of pixels that failed before still fails, and the areas compared are the same as today. The only new ways to fail are a reference without a visible icon and a pixel that cannot be read. The new text uses `std::wstring` and `std::to_wstring`, so I include `<string>` directly. The sizes in the two `DensityRow` values stay as they are, because the change concerns how pictures are compared and not what size they should be.

@@ -2,6 +2,7 @@
 // 150%), pictures and layouts grow with it. Skipped in the suite's 96-DPI prefix; the HighDensity and MiddleDensity tests
 // run them in a prefix of their own at that density.
 #include <algorithm>
+#include <string>
 
 #include "SettingsTesting.h"
 #include "app/AboutBox.h"
@@ -11,6 +12,33 @@
 // The screen's density, and what it makes of the small icons, the built-in menu icons, the page buttons' icons and the
 // pages' left margin.
 struct DensityRow { int dpi, small, builtin, buttonWidth, buttonHeight, listLeft; };
+
+// Where two pictures differ within area: "" when nowhere, otherwise how many pixels do and the rectangle that holds them,
+// "2 in (3,4)-(8,6)", its right and bottom edges exclusive. A pixel that cannot be read differs, even from another such.
+static std::wstring PixelsDiffering(HDC one, HDC other, const RECT& area)
+{
+    int count = 0;
+    RECT box{area.right, area.bottom, area.left, area.top};
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (const COLORREF pixel = GetPixel(one, x, y); pixel == CLR_INVALID || pixel != GetPixel(other, x, y)) {
+                box = {std::min<LONG>(box.left, x), std::min<LONG>(box.top, y), std::max<LONG>(box.right, x + 1), std::max<LONG>(box.bottom, y + 1)};
+                ++count;
+            }
+    return count ? std::to_wstring(count) + L" in (" + std::to_wstring(box.left) + L"," + std::to_wstring(box.top) + L")-(" +
+                       std::to_wstring(box.right) + L"," + std::to_wstring(box.bottom) + L")" : L"";
+}
+
+// Whether area shows more than the colour of its first pixel: two pictures whose icon did not load are equal, but blank.
+static bool ShowsPicture(HDC dc, const RECT& area)
+{
+    const COLORREF background = GetPixel(dc, area.left, area.top);
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (GetPixel(dc, x, y) != background)
+                return true;
+    return false;
+}
 
 static void CheckPicturesAndPages(const DensityRow& row)
 {
@@ -32,11 +60,8 @@
     const RECT whole{0, 0, here.icon.right, here.icon.bottom};
     FillRect(drawn.get(), &whole, GetSysColorBrush(COLOR_MENU));
     DrawIconEx(drawn.get(), here.icon.left, here.icon.top, own.get(), b, b, 0, nullptr, DI_NORMAL);
-    int stretched = 0;
-    for (int y = here.icon.top; y < here.icon.bottom; ++y)
-        for (int x = here.icon.left; x < here.icon.right; ++x)
-            stretched += GetPixel(drawn.get(), x, y) != GetPixel(made.get(), x, y);
-    EXPECT_EQ(stretched, 0);
+    EXPECT_TRUE(ShowsPicture(drawn.get(), whole));
+    EXPECT_EQ(PixelsDiffering(drawn.get(), made.get(), here.icon), L"");
 
     // A page button draws its icon at its size, centred, as the icon's own image of that size.
     const int w = 120, h = 60;
@@ -49,15 +74,12 @@
         SelectObject(dc[i].get(), bitmap[i].get()), FillRect(dc[i].get(), &all, GetSysColorBrush(COLOR_WINDOW));
     handles::unique_hicon icon(platform::LoadIconAtSize(g_hInstance, IDI_BTN_UP, bw, bh));
     DrawIconEx(dc[0].get(), (w - bw) / 2, (h - bh) / 2, icon.get(), bw, bh, 0, nullptr, DI_NORMAL);
+    EXPECT_TRUE(ShowsPicture(dc[0].get(), all));
     HWND button = CreateWindowExW(0, L"BUTTON", L"", BS_OWNERDRAW, 0, 0, w, h, nullptr, nullptr, g_hInstance, nullptr);
     DRAWITEMSTRUCT record{ODT_BUTTON, IDC_MOVE_UP, 0, ODA_DRAWENTIRE, 0, button, dc[1].get(), all, 0};
     DrawIconButton(&record, IDI_BTN_UP);
     DestroyWindow(button);
-    int differing = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            differing += GetPixel(dc[0].get(), x, y) != GetPixel(dc[1].get(), x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(PixelsDiffering(dc[0].get(), dc[1].get(), all), L"");
 
     // Every control of every page stays inside its page.
     menutest::Reset(g_TodayMenu);
@@ -74,6 +96,23 @@
 TEST(HighDensity, DISABLED_PicturesAndPagesAreTwiceTheirSize) { CheckPicturesAndPages({192, 32, 24, 94, 44, 10}); }
 TEST(MiddleDensity, DISABLED_PicturesAndPagesAreOneAndAHalfTheirSize) { CheckPicturesAndPages({144, 24, 18, 71, 33, 8}); }
 
+// The comparison that the tests above rest on, at any density: it says where pictures differ, and passes no unread pixel.
+TEST(Density, PictureComparisonSaysWhereItDiffers)
+{
+    handles::window_dc screen(nullptr);
+    handles::unique_hdc one(CreateCompatibleDC(screen.get())), other(CreateCompatibleDC(screen.get()));
+    handles::unique_hbitmap first(CreateCompatibleBitmap(screen.get(), 20, 10)), second(CreateCompatibleBitmap(screen.get(), 20, 10));
+    handles::select_object intoOne(one.get(), first.get()), intoOther(other.get(), second.get());
+    const RECT area{0, 0, 20, 10}, outside{20, 0, 21, 2};
+    PatBlt(one.get(), 0, 0, 20, 10, WHITENESS), PatBlt(other.get(), 0, 0, 20, 10, WHITENESS);
+    EXPECT_EQ(PixelsDiffering(one.get(), other.get(), area), L"");
+    EXPECT_FALSE(ShowsPicture(other.get(), area));
+    SetPixel(other.get(), 3, 4, RGB(0, 0, 0)), SetPixel(other.get(), 7, 5, RGB(0, 0, 0));
+    EXPECT_EQ(PixelsDiffering(one.get(), other.get(), area), L"2 in (3,4)-(8,6)");
+    EXPECT_TRUE(ShowsPicture(other.get(), area));
+    EXPECT_EQ(PixelsDiffering(one.get(), other.get(), outside), L"2 in (20,0)-(21,2)");
+}
+
 // Pictures and pages follow the density itself, not its whole-number ratio to 96: 120 and 144 DPI are larger than 96.
 TEST(Density, SizesFollowTheDensityNotItsWholeRatio)
 {
